The input handler tests leave gaps in how held sources combine. Several steps check only one axis of the published direction, so a touch or key leaking into the other axis goes unnoticed. No step in the mouse test releases the button or has a finger down alongside the held mouse. We also want coverage of a key pulling against the stick, a key held after the finger is gone, and the method switched back and forth while stick and mouse are both held. Those one-axis steps should judge the whole direction. Handler behaviour must not change.

These tests exist to pin down how several input sources merge into one published direction and one fire flag. The direction has two components, but some steps read only one of them. After the touch at `Screen(-4, 4)` under the on-screen controls, only `Direction.x` is checked against 0.5. After the pause ends, only x is compared with the square root of 0.5. The hidden-controls step for the Pointer method reads only y, and the two mouse steps read x once and y once.

That matters because a merge error can show up on just the unread axis. Take the touch at (-4, 4) with the stick held half way to the right. If the handler wrongly let the touch's y through, it would publish (0.5, 4). The present check compares 0.5 with 0.5 and passes. A check of both axes expects (0.5, 0) and fails, which is the answer the comment about a touch elsewhere promises.

The second gap is in combinations. The mouse test's name says that the mouse steers and fires only while its button is held, but its last step leaves the button down, so nothing shows what the release does. No step there puts a finger on the screen while the mouse is held either. The handler's documented rule is that the mouse steers with the Pointer method when no finger is down, so the finger should replace the mouse rather than add to it.

I want one small function that judges the whole direction. The alternative is to add a second `EXPECT_NEAR` beside each single one. That works, but two separate lines are what made it easy to leave one axis out in the first place. With `DirectionIs(x, y)` a step cannot state x without also stating y.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and in a test with many steps that hides which step broke. With `EXPECT_TRUE(DirectionIs(...))` the report carries the line of the step, and messages can still be streamed after it. The failure text prints the published pair, the expected pair and the tolerance, so nothing is lost compared with the numbers that `EXPECT_NEAR` prints.

The tolerances stay as they are. Pointer steps go through a screen-to-world conversion and use 1e-4, which becomes the default argument. Stick and key steps use 1e-5 and pass it explicitly, so none of the converted checks becomes looser. A NaN on either axis fails both `<=` comparisons and therefore fails the check, as it should.

The missing components follow from what each step holds. In the controls test the stick is pulled straight to the right, so y is 0. In the pause test the comment calls the stick a diagonal pull, so y equals x at about 0.71, and the comment should now speak of both axes. In the key test the vertical key is still at -1 when the stick is released, so the expected pair there is (-0.5, -1). The present lines never say that the vertical key is still acting at that point.

The mouse step that goes off the screen sets the position to {270, -500} and reads only y. To state x as well I need a point that is certainly above or below the ship. I take the x coordinate from `Screen(0, 0)` instead of relying on 270 being the middle of the screen. The y of -500 stays, so the step still proves that the mouse counts as at the bottom edge, now with the pair (0, -5).

The key test can also show that stick and keys are really summed. At present the stick gives 0.5 and the key gives 1, and the result is 1. A handler that simply took the larger of the two would also give 1. With the key at -0.75 against the same stick, the sum is -0.25, while the larger magnitude would give -0.75. One more frame separates the two rules.

The end of the same test is worth extending too. The touch at (2, 3) and the key at 1 give (3, 3). Once the finger is lifted and has left the touch list, the key alone should give (1, 0), and fire should be off because neither the finger nor the scripted button is held. A lifted finger is still listed in the frame of its release, so I run an extra frame before judging and make no claim about the release frame itself.

For the finger and the mouse I use values whose sum differs from both. The mouse at (-2, 0) steers first, then a finger lands at (1, 3). Replacement gives (1, 3), while addition would give (-1, 3). Next the mouse moves to (-1, -2) with the finger still down, and the direction must stay at (1, 3). After the finger is gone the mouse should steer from its new position, which also rules out a stale one. A vertical key of 1 then gives (-1, -1), and releasing the mouse leaves the key alone at (0, 1) without fire.

Switching the method needs its own test because the sources stay held across the switch. The stick at half radius and the mouse at (-2, 3) are both down throughout. Controls should publish (0.5, 0), Pointer should publish (-2, 3), and going back should give (0.5, 0) again without a new press. Releasing the stick then leaves zero under Controls, although the mouse button is still down. I check fire only while Pointer is in force. Whether the left mouse button also feeds the named fire control elsewhere depends on bindings that still have to be checked, and this test is about steering.

No handler change belongs here. The expectations come from the handler's documented rules and from values that the present steps already establish, such as the per-axis limit for the stick and the unlimited sum for the touch. The scene helpers, the scripted controls and `SetInputMethod` already offer everything the new steps need, and `<cmath>` supplies `std::fabs`.

The main risk is a test that depends on state left over from an earlier step, since input stays as it was set. I use that on purpose, but each place where a held key or mouse button matters gets a comment saying so. When a later step fails, the reader can then tell from the step itself which sources were active and which value each of them contributes.

@@ -23,6 +23,17 @@
 namespace {
 
 class InputHandlerTest : public Testing::InputTest {};
+
+// Judges both axes of the published direction together, so a step cannot pass while some other source
+// leaks into the axis it forgot to look at. Used inside EXPECT_TRUE, which keeps the line of the step
+// in the failure report.
+::testing::AssertionResult DirectionIs(float x, float y, float tolerance = 1e-4f) {
+    const Vector2 actual = PlayerInput::Direction;
+    if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direction is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << x << ", " << y << ") within " << tolerance;
+}
 
 TEST_F(InputHandlerTest, PointerDeadZoneKeepsAnAxisExactlyAtTheThresholdAndDropsOneJustInside) {
     Build(R"("inputMethod": "Pointer", "pointerThreshold": 0.25)");
@@ -125,7 +136,12 @@
     // A touch elsewhere neither steers nor fires with the on-screen controls.
     button->OnPointerUp({450, 70}, 1);
     Frame([&](Input& in) { in.TouchBegin(3, Screen(-4, 4)); });
-    EXPECT_NEAR(PlayerInput::Direction.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(DirectionIs(0.5f, 0, 1e-5f));
+    EXPECT_FALSE(PlayerInput::IsFire1Pressed);
+    // The touch is still down when the stick is let go, and it must not step in for the stick.
+    joystick->OnPointerUp({170, 120}, 0);
+    Frame();
+    EXPECT_TRUE(DirectionIs(0, 0, 1e-5f));
     EXPECT_FALSE(PlayerInput::IsFire1Pressed);
 }
 
@@ -154,10 +170,10 @@
     TimeManager::UnPause();
     handler->ReactivateMobileControls();
     // Nothing is pressed again after the pause: stick, button and fire key have been held all
-    // along and count once more. The horizontal key is let go so that x shows the stick alone,
-    // about 0.71 for a diagonal pull.
+    // along and count once more. The horizontal key is let go so that the direction shows the stick
+    // alone, about 0.71 on each axis for a diagonal pull.
     Frame([](Input& in) { in.SetScriptedAxis(Engine::NamedAxis::Horizontal, 0); });
-    EXPECT_NEAR(PlayerInput::Direction.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(DirectionIs(std::sqrt(0.5f), std::sqrt(0.5f), 1e-5f));
     EXPECT_TRUE(PlayerInput::IsFire1Pressed);
 }
 
@@ -167,7 +183,7 @@
     // and fire alone here.
     handler->ResetVirtualInput();
     Frame([&](Input& in) { in.TouchBegin(1, Screen(0, 2)); });
-    EXPECT_NEAR(PlayerInput::Direction.y, 2, 1e-4f);
+    EXPECT_TRUE(DirectionIs(0, 2));
     EXPECT_TRUE(PlayerInput::IsFire1Pressed);
 }
 
@@ -180,11 +196,15 @@
     });
     // The stick gives 0.5 and the key 1, and their sum of 1.5 is held at 1. The limit applies to
     // each axis by itself, so (1, -1) is allowed although it is longer than one unit.
-    EXPECT_NEAR(PlayerInput::Direction.x, 1, 1e-5f) << "stick and keys stay within one unit per axis";
-    EXPECT_NEAR(PlayerInput::Direction.y, -1, 1e-5f);
+    EXPECT_TRUE(DirectionIs(1, -1, 1e-5f)) << "stick and keys stay within one unit per axis";
+    // Pulling against the stick shows that the two are added and not merely the stronger one taken:
+    // 0.5 - 0.75 is -0.25.
+    Frame([](Input& in) { in.SetScriptedAxis(Engine::NamedAxis::Horizontal, -0.75f); });
+    EXPECT_TRUE(DirectionIs(-0.25f, -1, 1e-5f)) << "a key against the stick cancels part of it";
     joystick->OnPointerUp({170, 120}, 0);
     Frame([](Input& in) { in.SetScriptedAxis(Engine::NamedAxis::Horizontal, -0.5f); });
-    EXPECT_NEAR(PlayerInput::Direction.x, -0.5f, 1e-5f);
+    // Only the keys are left, and the vertical one is still held at -1.
+    EXPECT_TRUE(DirectionIs(-0.5f, -1, 1e-5f));
     EXPECT_FALSE(PlayerInput::IsFire1Pressed);
     Frame([](Input& in) { in.SetScriptedButton(Engine::NamedButton::Fire1, true); });
     EXPECT_TRUE(PlayerInput::IsFire1Pressed) << "the keyboard fires without the on-screen button";
@@ -202,8 +222,13 @@
     });
     // The touch gives 2 and the key adds 1. Unlike with the stick, the sum is not limited to one
     // unit here.
-    EXPECT_NEAR(PlayerInput::Direction.x, 3, 1e-4f);
-    EXPECT_NEAR(PlayerInput::Direction.y, 3, 1e-4f);
+    EXPECT_TRUE(DirectionIs(3, 3));
+    // The horizontal key stays held after the finger has left the list, so it steers alone. A key
+    // that steers does not fire.
+    Frame([](Input& in) { in.TouchEnd(1); });
+    Frame();
+    EXPECT_TRUE(DirectionIs(1, 0));
+    EXPECT_FALSE(PlayerInput::IsFire1Pressed);
 }
 
 TEST_F(InputHandlerTest, SubmitAndCancelAreOneFrameEdgesAndTouchesNeverRaiseThem) {
@@ -232,11 +257,70 @@
     EXPECT_EQ(PlayerInput::Direction, Vector2{});
     EXPECT_FALSE(PlayerInput::IsFire1Pressed);
     Frame([](Input& in) { in.SetMouseButton(Engine::MouseButton::Left, true); });
-    EXPECT_NEAR(PlayerInput::Direction.x, -2, 1e-4f);
+    EXPECT_TRUE(DirectionIs(-2, 0));
     EXPECT_TRUE(PlayerInput::IsFire1Pressed);
     // Off the screen the mouse counts as at the edge: the bottom edge is 5 units below the ship.
-    Frame([](Input& in) { in.SetMousePosition({270, -500}); });
-    EXPECT_NEAR(PlayerInput::Direction.y, -5, 1e-4f);
+    // The x is that of the ship itself, so only y is left to steer.
+    Frame([&](Input& in) { in.SetMousePosition({Screen(0, 0).x, -500}); });
+    EXPECT_TRUE(DirectionIs(0, -5));
+    EXPECT_TRUE(PlayerInput::IsFire1Pressed);
+    // The mouse stays where it is, but without its button it no longer counts.
+    Frame([](Input& in) { in.SetMouseButton(Engine::MouseButton::Left, false); });
+    EXPECT_EQ(PlayerInput::Direction, Vector2{});
+    EXPECT_FALSE(PlayerInput::IsFire1Pressed);
+}
+
+TEST_F(InputHandlerTest, AFingerReplacesTheHeldMouseAndHandsBackOnceItIsGone) {
+    Build(R"("inputMethod": "Pointer")");
+    Frame([&](Input& in) {
+        in.SetMousePosition(Screen(-2, 0));
+        in.SetMouseButton(Engine::MouseButton::Left, true);
+    });
+    EXPECT_TRUE(DirectionIs(-2, 0));
+    // The mouse button is held through all the steps up to the last. Adding the two pointers would
+    // give (-1, 3) here.
+    Frame([&](Input& in) { in.TouchBegin(1, Screen(1, 3)); });
+    EXPECT_TRUE(DirectionIs(1, 3)) << "the finger replaces the mouse";
+    EXPECT_TRUE(PlayerInput::IsFire1Pressed);
+    Frame([&](Input& in) { in.SetMousePosition(Screen(-1, -2)); });
+    EXPECT_TRUE(DirectionIs(1, 3)) << "a moving mouse does not disturb the finger";
+
+    Frame([](Input& in) { in.TouchEnd(1); });
+    Frame(); // the lifted finger has left the list
+    // The mouse steers from where it is now, not from where it was when the finger came down.
+    EXPECT_TRUE(DirectionIs(-1, -2));
+    EXPECT_TRUE(PlayerInput::IsFire1Pressed);
+
+    // Keys add to the mouse as they do to a touch, and remain when the mouse button is let go.
+    Frame([](Input& in) { in.SetScriptedAxis(Engine::NamedAxis::Vertical, 1); });
+    EXPECT_TRUE(DirectionIs(-1, -1));
+    Frame([](Input& in) { in.SetMouseButton(Engine::MouseButton::Left, false); });
+    EXPECT_TRUE(DirectionIs(0, 1));
+    EXPECT_FALSE(PlayerInput::IsFire1Pressed);
+}
+
+TEST_F(InputHandlerTest, SwitchingTheMethodPicksTheOtherOfTwoHeldSources) {
+    Build("");
+    // Stick and mouse are both held across the switches, so only the method decides which one steers.
+    joystick->OnPointerDown({170, 120}, 0);
+    Frame([&](Input& in) {
+        in.SetMousePosition(Screen(-2, 3));
+        in.SetMouseButton(Engine::MouseButton::Left, true);
+    });
+    EXPECT_TRUE(DirectionIs(0.5f, 0, 1e-5f)) << "the mouse does not steer with the on-screen controls";
+
+    handler->SetInputMethod(LevelInputMethod::Pointer);
+    Frame();
+    EXPECT_TRUE(DirectionIs(-2, 3)) << "the stick does not steer with the pointer";
+    EXPECT_TRUE(PlayerInput::IsFire1Pressed);
+
+    handler->SetInputMethod(LevelInputMethod::Controls);
+    Frame();
+    EXPECT_TRUE(DirectionIs(0.5f, 0, 1e-5f)) << "the held stick counts again without a new press";
+    // With the stick released nothing steers, although the mouse button is still down.
+    joystick->OnPointerUp({170, 120}, 0);
+    Frame();
+    EXPECT_TRUE(DirectionIs(0, 0, 1e-5f));
 }
 
 // One row of the start-up table: the handler's JSON settings, the expected auto-fire flag, and the
